In the code tables of HolonomicError and HolonomicModularError, a row belongs to a kind only through its position. If two rows change places, or a new row goes in at the wrong spot, the file still compiles, and the error is then raised with another kind's text, code and remediation. In HolonomicModularError the codes do not even follow the kind values, so the slip is hard to spot in review. Each row should state which kind it describes, its position should not matter, and two rows for the same kind should not compile. Current texts, codes and remediations stay as they are.

Both tables are plain lists of `error_row` calls, and nothing in a row says which kind it describes. The link is the position alone: the comment above `kHolonomicErrorTable` says that the rows stand in the order of `HolonomicError::Kind` and that a new kind needs a row at the same position. `ErrorTable` uses the error's `kind` as an index into the rows. At compile time it checks that every position holds a row, and `error_row` checks that the placeholders match the payload. Neither check can see that a valid row sits at the wrong position.

The mistake is easy to make here, because all eight rows have the same shape: one placeholder, with `detail` as the payload. Suppose the `NotPAdic` and `WorkLimit` rows of the modular table are swapped. Under the present scheme that compiles, and an error of kind `NotPAdic` with detail "index 7" displays "holonomic: work limit exceeded: index 7" with code E-HOLO-008. The user is then told to lower k, although the right advice is that no modulus repairs the problem. If each row carries its kind, the same swap has no effect: the error displays "holonomic: not determined p-adically: index 7" with E-HOLO-007, wherever its row is written.

So I want the kind written in the row, and the position computed from it. A small `KeyedRow` pairs a kind with an `ErrorVariant`. `keyed_row` builds one by passing the text, code, remediation and payload on to `error_row`, so the placeholder check still applies. `rows_by_kind` then starts from an array of default-made entries and puts each row at the index of its kind. The result is the array that the `ErrorTable` constructor already takes, so the table type stays the same, and so do the two `VELTRANE_ERROR_FROM_TABLE` uses.

The code suggests a cheaper alternative: keep the positional rows and assert the expected code for each kind next to the table. That would write every code twice and would still leave the order as something to maintain. It is also weak for E-HOLO-004, which appears in both tables. Placing the rows by kind removes the ordering rule instead of policing it. The helpers could also serve other error types from the shared table header, but both tables that need them now are here, so I keep them local.

Three mistakes need a defined outcome. Two rows for one kind, say a copied `SearchExhausted` row whose kind was not changed to `VerificationFailed`, must not compile. `rows_by_kind` tests the `defined` flag of the slot and throws, which is an error in a `consteval` function. A kind below `kKinds` without a row leaves its slot default-made, and `ErrorTable` already refuses that. A row whose kind lies beyond `kKinds` fails in `placed.at`, so forgetting to raise `kKinds` after adding a row is also caught. I test `defined` and not the `fill` pointer, because the table header warns that GCC rejects comparing a function pointer with null in a constant expression under the sanitizer.

The comments have to follow. The first must stop asking for a row at the same position. The second opens with "Again in the order of Kind", which is no longer a rule, but its warning that codes do not follow the enumerator values remains true and useful.

Nothing changes at run time, since all the placing happens during compilation and the strings are the same. A test should pin this by building one error of each kind with a known `detail` and comparing `display()`, `code()` and `remediation()`. For `HolonomicModularError`, `InvalidInput` must give E-HOLO-004 and `UnsupportedModulus` E-HOLO-006. The rejected cases are compile errors, so an ordinary unit test cannot hold them. I would check them by hand, by duplicating a row, removing one and swapping two.

@@ -16,40 +16,67 @@
 constexpr std::string_view kInvalidInputRemediation =
     "n and k must be distinct symbols; max_order and max_degree must be positive";
 
-// The rows stand in the order of HolonomicError::Kind, from NotProperHypergeometric to
-// InvalidInput, and kKinds gives the table its size. A new kind therefore needs its enumerator, a
-// larger kKinds and a row at the same position. Each row names detail as the member that goes with
-// its text.
-constexpr ErrorTable<HE, HE::kKinds> kHolonomicErrorTable{{
-    error_row<HE, &HE::detail>("holonomic: not a proper hypergeometric term: {}", "E-HOLO-001",
+// A row together with the kind it describes; keyed_row takes the rest as error_row does.
+template <class E>
+struct KeyedRow {
+  typename E::Kind kind;
+  ErrorVariant<E> variant;
+};
+
+template <class E, auto... Payload>
+consteval KeyedRow<E> keyed_row(typename E::Kind kind, std::string_view text, std::string_view code,
+                                std::string_view remediation) {
+  return {kind, error_row<E, Payload...>(text, code, remediation)};
+}
+
+// Puts each row at the position of its kind, in whatever order the rows are written. A second row
+// for a kind, or a kind beyond kKinds, does not compile; a kind left without a row keeps a
+// default-made entry, which ErrorTable refuses.
+template <class E>
+consteval std::array<ErrorVariant<E>, E::kKinds> rows_by_kind(std::initializer_list<KeyedRow<E>> rows) {
+  std::array<ErrorVariant<E>, E::kKinds> placed{};
+  for (const KeyedRow<E>& row : rows) {
+    ErrorVariant<E>& slot = placed.at(static_cast<std::size_t>(row.kind));
+    if (slot.defined) throw "rows_by_kind: two rows for one kind";
+    slot = row.variant;
+  }
+  return placed;
+}
+
+// Each row names its kind, and kKinds gives the table its size. A new kind therefore needs its
+// enumerator, a larger kKinds and a row, at any position. Each row names detail as the member that
+// goes with its text.
+constexpr ErrorTable<HE, HE::kKinds> kHolonomicErrorTable{rows_by_kind<HE>({
+    keyed_row<HE, &HE::detail>(HE::Kind::NotProperHypergeometric, "holonomic: not a proper hypergeometric term: {}",
+                               "E-HOLO-001",
                                "rewrite the term as R(n,k)*z**k*w**n*prod(gamma(a*n + b*k + c)**e) with integer a, b "
                                "and rational c; supported function heads are gamma, factorial, binomial, pochhammer"),
-    error_row<HE, &HE::detail>("holonomic: search exhausted: {}", "E-HOLO-002",
+    keyed_row<HE, &HE::detail>(HE::Kind::SearchExhausted, "holonomic: search exhausted: {}", "E-HOLO-002",
                                "raise max_order and/or max_degree in ZeilbergerOpts; if the term genuinely has no "
                                "such recurrence within reach, Zeilberger's algorithm does not apply"),
-    error_row<HE, &HE::detail>("holonomic: certificate failed exact verification: {}", "E-HOLO-003",
-                               "internal: report the term as a minimal failing example"),
-    error_row<HE, &HE::detail>(kInvalidInputText, "E-HOLO-004", kInvalidInputRemediation),
-}};
+    keyed_row<HE, &HE::detail>(HE::Kind::VerificationFailed, "holonomic: certificate failed exact verification: {}",
+                               "E-HOLO-003", "internal: report the term as a minimal failing example"),
+    keyed_row<HE, &HE::detail>(HE::Kind::InvalidInput, kInvalidInputText, "E-HOLO-004", kInvalidInputRemediation),
+})};
 
-// Again in the order of Kind, but here the codes do not follow the enumerator values: InvalidInput
+// Keyed by kind as well, but here the codes do not follow the enumerator values: InvalidInput
 // is the last kind and carries E-HOLO-004, after 006 to 008. A code must therefore be read from
 // its row and not computed from the kind, and E-HOLO-004 alone does not tell which of the two
 // types was raised.
-constexpr ErrorTable<HM, HM::kKinds> kHolonomicModularErrorTable{{
-    error_row<HM, &HM::detail>("holonomic: unsupported modulus: {}", "E-HOLO-006",
+constexpr ErrorTable<HM, HM::kKinds> kHolonomicModularErrorTable{rows_by_kind<HM>({
+    keyed_row<HM, &HM::detail>(HM::Kind::UnsupportedModulus, "holonomic: unsupported modulus: {}", "E-HOLO-006",
                                "the modulus must be p**k with p prime, k >= 1 and p**k < 2**62; for a composite "
                                "modulus, evaluate at each prime power and recombine by CRT"),
-    error_row<HM, &HM::detail>("holonomic: not determined p-adically: {}", "E-HOLO-007",
+    keyed_row<HM, &HM::detail>(HM::Kind::NotPAdic, "holonomic: not determined p-adically: {}", "E-HOLO-007",
                                "no modulus repairs this: the recurrence itself leaves Z_p at that index. Supply more "
                                "initial terms so the evaluation starts past it, use a recurrence whose leading "
                                "coefficient does not vanish there, or accept that the sequence is not p-integral and "
                                "rescale it"),
-    error_row<HM, &HM::detail>("holonomic: work limit exceeded: {}", "E-HOLO-008",
+    keyed_row<HM, &HM::detail>(HM::Kind::WorkLimit, "holonomic: work limit exceeded: {}", "E-HOLO-008",
                                "lower k, use a smaller prime, or ask for an index the recurrence reaches without "
                                "crossing so many singular steps"),
-    error_row<HM, &HM::detail>(kInvalidInputText, "E-HOLO-004", kInvalidInputRemediation),
-}};
+    keyed_row<HM, &HM::detail>(HM::Kind::InvalidInput, kInvalidInputText, "E-HOLO-004", kInvalidInputRemediation),
+})};
 
 }  // namespace
 
